When the open camera refuses a width, height, frame rate, exposure or downsampling value, the component ignores the refusal. The camera then silently keeps whatever it had before, and the user has to guess which number it would have taken. A refused value for these five settings should instead fall back to a lower one that the camera accepts, as close to the requested value as its limits and power-of-two size steps allow. Values the camera accepts must reach it exactly as they do now, with no additional calls.

The starting point is `SetInt` and `SetFloat`. Both call `api->SetParam` and discard the `int` it returns, although the `M3Api` table declares that result. Whatever the camera says about a width or a frame rate is therefore lost, and `L2R_TriggerId` continues as if the setting had been applied.

Two settings already get some care before they go out. The image format is clamped to the range 0 to 3, and the downsampling value is rounded down to 1, 2 or 4. Width, height, frame rate and exposure go out exactly as their inputs deliver them. Their limits depend on the camera model, so the component cannot know them in advance and a fixed clamp would be a guess. The camera's own answer is the only reliable source, and it is already available as the return value.

I rely on the library's convention that zero means success and any other number means refusal. The present lines do not state this, so I write it down beside the function table and give it a named constant. Any stand-in library used for testing probably returns zero from its setters already, but that still has to be checked, because a stand-in that returned something else would now receive further calls.

The requested value must go out first and unchanged. If it is accepted, nothing else happens, so a working setup makes the same calls with the same values in the same order as today. The fallback begins only after a refusal, which is also the only situation in which today's result is unsatisfactory.

For the fallback I need a search that copes with two different reasons for refusal. A value may exceed the camera's maximum, or a size may not fall on the camera's step, such as a multiple of 16. Rounding down to larger and larger powers of two handles the step but not the maximum. Counting down by one handles both, but can take thousands of calls. A plain binary search assumes that everything below the maximum is accepted, which is not true when there is a step.

Building the value from its highest binary digit downwards handles both reasons. The search starts at zero, tries to add each power of two from the largest to the smallest, and keeps a digit only when the sum is below the requested value and the camera accepts it. If the camera accepts the multiples of some power of two up to a maximum that is itself such a multiple, this ends at the largest accepted value below the request. The accepted values only ever rise during the search, so the last one accepted is the best one. The camera already holds it, and nothing has to be sent again.

Take a camera that accepts widths in multiples of 16 up to 2048, and a linked width of 1000. Today 1000 is sent once and refused, and the old width stays. With the search, 1000 is refused, then 512, 768, 896, 960 and 992 are accepted in turn. The sums 1008 and 1000 are skipped because they are not below the request, and 996, 994 and 993 are refused. The camera ends at 992 after nine calls. A width of 5000 on the same camera ends at 2048 after fourteen calls.

The frame rate has no step to respect, but the same search suits it, because the input is read as an integer and only then converted to `float`. With a maximum of 170, a request of 200 is refused today and the rate does not change. With the search, 128, 160, 168 and 170 are accepted along the way, while 192, 176, 172 and 171 are refused, so the camera ends at 170. Exposure goes through the same integer path as the two sizes.

Downsampling has only three possible values, so it does not need the general search. The existing rounding stays as it is: 0 gives 1, 3 gives 2 and 9 gives 4. A refused factor is then halved until one is accepted or 1 has also been refused. An input of 9 on a camera that supports only factors 1 and 2 sends 4, then 2, and stops there.

I leave gain alone. It is read with `GetFloat`, so it can have a fractional part and may be negative, and a search over positive whole numbers would not suit either case. It still goes out once, as given. The image format also goes out once after its clamp, because a lower format number is a different pixel layout and not a smaller amount of the same thing. A short comment beside the gain records the reason for the next reader.

The edge cases follow from the loop condition. For a zero or negative request no candidate is below the requested value, so the refused value is sent once and the search makes no further call. The largest candidate is the sum of all digits from 2 to the power 30 down to 1, which still fits in `int32_t`. If the camera refuses everything, for instance because it has been unplugged, the loop runs through its digits and ends, and no value is recorded as accepted. A camera whose step is not a power of two may get a lower value than the best possible one, or none at all, and in the latter case it keeps what it had, as it does now.

There is a cost. During a fallback the camera is briefly set to intermediate values, and each call goes through the library on the thread that delivered the trigger. The number of calls is bounded by the number of binary digits in the request plus one, so an ordinary size takes at most about a dozen. I find that acceptable for something that happens only after a refusal.

The helpers have to be functions local to the file that take the camera handle, because the class declaration does not change with this work. `SetInt` and `SetFloat` keep their signatures and their behaviour, and simply share the code that makes the call. In `L2R_TriggerId` I pull the input into a local variable before reading `m_camera` for the call, which keeps today's order: the input is read first and the handle second. The decision about which pin sends what, and the check for a link, do not change.

A test should use a stand-in camera with a step and a maximum, and look at the last accepted value of each of the five settings as well as at the sequence of calls. It should pin down that an accepted request makes exactly one call, that 1000 ends at 992 and 5000 at 2048 under the limits above, that a refused downsampling of 4 ends at 2 or 1, and that a refused zero is sent only once. It should also confirm that a refused gain is not retried, and that an open applies the same fallback as a trigger on a single setting pin.

@@ -1,7 +1,9 @@
 /*
  * Runs one camera from input triggers: a trigger opens or closes it, changes a setting or grabs a
  * frame, and the held bitmap is pulled from output 0. Opening first drops the old bitmap and
- * camera, then sends the settings whose inputs are linked. A grab goes from the library's image
+ * camera, then sends the settings whose inputs are linked. When the camera refuses a width, height,
+ * frame rate, exposure or downsampling, lower values are tried and the best one it takes stays. A
+ * setting that is taken at once is sent once. A grab goes from the library's image
  * record through BitmapFromXimeaImage into the held bitmap, which is replaced only when the
  * conversion succeeds. The camera handle is the shared state: while it is null, settings and grabs
  * do nothing.
@@ -19,7 +21,8 @@
 
 namespace {
 
-// In the order of the Ximea entry point table (platform/dynlib/DeviceLibraries.cpp).
+// In the order of the Ximea entry point table (platform/dynlib/DeviceLibraries.cpp). Each call
+// returns kM3Ok when it succeeded and another number when the library or the camera refused it.
 struct M3Api {
     int (*OpenDevice)(uint32_t index, void** handle);
     int (*CloseDevice)(void* handle);
@@ -48,6 +51,74 @@
 // to.
 constexpr int kParamInt = 0;
 constexpr int kParamFloat = 1;
+
+// What the library's calls return on success.
+constexpr int kM3Ok = 0;
+
+// Send one setting and tell whether the camera took it. The value is a copy, so the library gets a
+// pointer to a variable of this call alone.
+bool SendInt(const M3Api& api, void* camera, const char* name, int32_t value) {
+    return api.SetParam(camera, name, &value, sizeof value, kParamInt) == kM3Ok;
+}
+
+bool SendFloat(const M3Api& api, void* camera, const char* name, float value) {
+    return api.SetParam(camera, name, &value, sizeof value, kParamFloat) == kM3Ok;
+}
+
+// Sends the wanted value and, only when that is refused, looks for the largest lower one that is
+// taken. The limits belong to the camera model, so its answers are all there is to go by.
+//
+// The lower value is built from its highest binary digit down: a digit stays when the sum is below
+// the wanted value and the camera takes it. This finds the best value for a camera that takes the
+// multiples of a power of two up to some maximum. With multiples of 16 up to 2048, 1000 gives 992
+// and 5000 gives 2048.
+//
+// Accepted values only rise, so the camera already holds the best one at the end. When every value
+// is refused, none is left behind. A wanted value of 1 or below has no candidates under it.
+template <typename Send>
+void SendLargestAccepted(int32_t wanted, Send send) {
+    if (send(wanted))
+        return;
+    int32_t accepted = 0;
+    for (int32_t bit = int32_t{1} << 30; bit > 0; bit >>= 1) {
+        // Cannot overflow: all the digits together make 2^31 - 1.
+        const int32_t candidate = accepted + bit;
+        if (candidate < wanted && send(candidate))
+            accepted = candidate;
+    }
+}
+
+void SendIntOrLower(void* camera, const char* name, int32_t wanted) {
+    const M3Api* api = GetM3Api();
+    if (api == nullptr)
+        return;
+    SendLargestAccepted(wanted, [&](int32_t value) { return SendInt(*api, camera, name, value); });
+}
+
+// For a setting that the library takes as a float but the component reads as a whole number.
+void SendWholeFloatOrLower(void* camera, const char* name, int32_t wanted) {
+    const M3Api* api = GetM3Api();
+    if (api == nullptr)
+        return;
+    SendLargestAccepted(wanted, [&](int32_t value) {
+        return SendFloat(*api, camera, name, static_cast<float>(value));
+    });
+}
+
+void SendDownsampling(void* camera, int32_t wanted) {
+    const M3Api* api = GetM3Api();
+    if (api == nullptr)
+        return;
+    // Rounds down to a factor of 1, 2 or 4: 0 gives 1, 3 gives 2 and 9 gives 4.
+    int32_t factor = 4;
+    if (wanted <= 1)
+        factor = 1;
+    else if (wanted <= 3)
+        factor = 2;
+    // A refused factor is halved; after a refused 1 there is nothing left to try.
+    while (factor >= 1 && !SendInt(*api, camera, "downsampling", factor))
+        factor /= 2;
+}
 
 void RegisterXimeaTexts() {
     static std::once_flag once;
@@ -177,16 +248,17 @@
 // Needs an open camera: L2R_TriggerId gets here only after its null check on the handle.
 void CInstXimea::SetInt(const char* name, int32_t value) {
     if (const M3Api* api = GetM3Api())
-        api->SetParam(m_camera, name, &value, sizeof value, kParamInt);
+        SendInt(*api, m_camera, name, value);  // a refusal leaves the camera as it was
 }
 
 void CInstXimea::SetFloat(const char* name, float value) {
     if (const M3Api* api = GetM3Api())
-        api->SetParam(m_camera, name, &value, sizeof value, kParamFloat);
+        SendFloat(*api, m_camera, name, value);
 }
 
 // Pin 1 opens, 2 closes, 3 grabs, and 4 to 10 each send one setting. An open falls through to the
-// settings below, so a new camera starts with the linked values.
+// settings below, so a new camera starts with the linked values. Sizes, frame rate, exposure and
+// downsampling fall back to lower values when the camera refuses the linked ones.
 void CInstXimea::L2R_TriggerId(uint32_t id, int pin) {
     const bool open = pin == 1;
     if (open) {
@@ -212,10 +284,15 @@
         return;
     }
     auto linked = [this](int input) { return m_inputs[input]->GetLinkCount() > 0; };
-    if ((pin == 4 || open) && linked(4))
-        SetInt("width", m_inputs[4]->GetInt(id));
-    if ((pin == 5 || open) && linked(5))
-        SetInt("height", m_inputs[5]->GetInt(id));
+    // Each input is pulled before the camera handle is read for the call.
+    if ((pin == 4 || open) && linked(4)) {
+        const int32_t width = m_inputs[4]->GetInt(id);
+        SendIntOrLower(m_camera, "width", width);
+    }
+    if ((pin == 5 || open) && linked(5)) {
+        const int32_t height = m_inputs[5]->GetInt(id);
+        SendIntOrLower(m_camera, "height", height);
+    }
     // A new image format is applied by reopening: the nested call closes the camera, opens it
     // again and sends the linked settings, the format among them.
     if (pin == 6 && !open) {
@@ -224,17 +301,21 @@
     }
     if (open && linked(6))
         SetInt("imgdataformat", std::clamp(m_inputs[6]->GetInt(id), 0, 3));
-    if ((pin == 7 || open) && linked(7))
-        SetFloat("framerate", static_cast<float>(m_inputs[7]->GetInt(id)));
-    if ((pin == 8 || open) && linked(8))
-        SetInt("exposure", m_inputs[8]->GetInt(id));
+    if ((pin == 7 || open) && linked(7)) {
+        const int32_t rate = m_inputs[7]->GetInt(id);
+        SendWholeFloatOrLower(m_camera, "framerate", rate);
+    }
+    if ((pin == 8 || open) && linked(8)) {
+        const int32_t exposure = m_inputs[8]->GetInt(id);
+        SendIntOrLower(m_camera, "exposure", exposure);
+    }
+    // The gain is sent once, as given: it can have a fraction or be negative, and the search for a
+    // lower value goes through positive whole numbers only.
     if ((pin == 9 || open) && linked(9))
         SetFloat("gain", m_inputs[9]->GetFloat(id));
     if ((pin == 10 || open) && linked(10)) {
         const int32_t value = m_inputs[10]->GetInt(id);
-        // Rounds down to a factor of 1, 2 or 4: 0 gives 1, 3 gives 2 and 9 gives 4.
-        SetInt("downsampling", value <= 1 ? 1 : value <= 3 ? 2
-                                                           : 4);
+        SendDownsampling(m_camera, value);
     }
 }
 
